The tests of the "ACLINK_CONTROL" mutex cover a holder that keeps it past the 3000 ms limit, but no test covers the ordinary case of another driver that holds it for a while and lets go in time. Guarded access exists for exactly that sharing, so a regression there would go unnoticed. Please cover a codec read and a codec write that start while another thread holds the mutex and that thread releases it before the limit, including just before it. Both must succeed, after waiting about as long as the mutex was held. The existing timeout test must keep checking what it checks today.

The holder thread in MutexNotObtainedWithin3000Ms takes "ACLINK_CONTROL", sets `held`, and then waits on `release` with INFINITE. It therefore lets go only when the test sets `release`, and the thread that would set it is the same one that makes the codec accesses. While that thread is blocked inside CodecRead or CodecWrite, nobody can free the mutex, so this holder can only produce a timeout.

The other outcome matters at least as much. The audio driver may be in the middle of its own access when the touch driver wants one, and the right behaviour is to wait and then carry on. If CodecRead stopped waiting and tried the mutex only once, or treated a late grant as a failure, the touch driver would lose accesses whenever the two drivers overlapped. I want a test that fails directly on that.

What is missing is a holder that lets go by itself. The smallest way to get one is to give the wait on `release` a time limit: with INFINITE the thread behaves as it does now, and with a finite value it releases the mutex when the time runs out, or earlier if `release` is set. I move the thread's body into a function, HoldMutex, which takes that limit and the two events. The timeout test then calls it with INFINITE, and its sequence of calls stays the same: create, wait, signal, wait, release, close. A second copy of the lambda with a different number would also work, but the two holders could then drift apart. A class owning the events and the thread would be tidier for many users, but it is more machinery than two tests need.

The new test, MutexReleasedWithin3000MsIsWaitedFor, uses hold times of 1000 ms and 2999 ms. The first is an ordinary overlap. The second is the last whole millisecond before the limit, so it also shows that the access is still waiting at that point. Each hold time is used once with a read of 0x7C and once with a write of 0x1234 to 0x02, because the two are separate entry points and either could go wrong alone.

Take the read with a hold of 2999 ms. The holder signals `held`, the test notes `start`, and CodecRead blocks. With the present holder nothing would end that wait except the access giving up, so CodecRead would return FALSE and `value` would stay 0. With the limited wait the mutex becomes free after 2999 ms, CodecRead returns TRUE, `value` is 0x574D, and `waited` must lie from 2999 up to but not including 3099. If the access did not wait at all, `waited` would be about 0 and the result would be FALSE, so several checks would fail at once.

For the write with a hold of 1000 ms, `waited` must be at least 1000 and below 1100, and `value` must still be 0 because nothing reads into it. After the loops the codec's register 0x02 must hold 0x1234, which shows that a write made after a wait really arrives. Each round also takes the trace and expects exactly one read of AC97.CAR that finds the bit clear, so waiting for the mutex must not lead to claiming the controller more than once.

A hold one millisecond short of the limit would be fragile on a real clock. The host layer runs on a virtual clock by default, which moves only when every thread is blocked or by small steps at timer reads, so the holder's deadline comes first every time. The 100 ms allowance above the hold time leaves room for those small steps during the access itself.

The holder must not outlive what it refers to. It captures `holdMs` and the events by reference, and SimThread joins in its destructor, so the thread has ended before the next round starts and before the events are closed. `release` is never set in the new test and only serves as something to wait on. Closing both events at the end matters because the fixture compares the count of open handles after each test. Only test code changes, so the driver's behaviour stays as it is.

@@ -29,6 +29,17 @@
     });
     other.Join();
     return taken;
+}
+
+// Body of a thread that takes "ACLINK_CONTROL", sets `held`, and keeps the
+// mutex for `holdMs` or until `release` is set, whichever comes first.
+void HoldMutex(DWORD holdMs, HANDLE held, HANDLE release) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ACLINK_CONTROL");
+    WaitForSingleObject(mutex, INFINITE);
+    SetEvent(held);
+    WaitForSingleObject(release, holdMs);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -178,14 +189,7 @@
 TEST_F(Ac97CodecAccess, MutexNotObtainedWithin3000Ms) {
     HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    SimThread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"ACLINK_CONTROL");
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
+    SimThread holder([&] { HoldMutex(INFINITE, held, release); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, INFINITE));
     const DWORD start = GetTickCount();
     WORD value = 0xBEEF;
@@ -199,6 +203,30 @@
     holder.Join();
     EXPECT_TRUE(CodecRead(0x7C, &value));
     EXPECT_EQ(0x574D, value);
+    CloseHandle(release);
+    CloseHandle(held);
+}
+
+// The holder lets the mutex go before the 3000 ms are over, at the latest
+// just before: the access that waits for it goes ahead and succeeds.
+TEST_F(Ac97CodecAccess, MutexReleasedWithin3000MsIsWaitedFor) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // never set
+    HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    for (const DWORD holdMs : {1000u, 2999u}) {
+        for (const bool write : {false, true}) {
+            SimThread holder([&] { HoldMutex(holdMs, held, release); });
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, INFINITE));
+            const DWORD start = GetTickCount();
+            WORD value = 0;
+            EXPECT_TRUE(write ? CodecWrite(0x02, 0x1234) : CodecRead(0x7C, &value)) << holdMs;
+            const DWORD waited = GetTickCount() - start;
+            EXPECT_GE(waited, holdMs);
+            EXPECT_LT(waited, holdMs + 100u);
+            EXPECT_EQ(write ? 0 : 0x574D, value) << holdMs;
+            EXPECT_EQ(1u, CountOf(TakeAc97Trace(), kClaim[0])) << "one claim";
+        }
+    }
+    EXPECT_EQ(0x1234, Codec().Register(0x02));
     CloseHandle(release);
     CloseHandle(held);
 }
